check_relmap_against_manifest looks up the active generation twice: once for the recorded entry count and CRC, and again for the recorded locators. If another generation becomes active between the two reads, the verdict mixes both, and a map that was correct when the call began can be rejected. Each verdict should rest on a single generation, the one whose recorded file the call matched, even if it stops being active meanwhile. If the locator query cannot be given its parameters, the check should fail. Results for an unchanging manifest with one active generation must stay as they are.

The check compares a parsed relation map with the manifest in two steps. The first statement reads `entry_count` and `stored_crc` from `direct_relmap_file`, and the second reads the ordered rows of `catalog_relation_locator`. Each statement joins `relation_manifest_generation` and applies `g.active=1 AND g.state='complete' AND g.enumeration_complete=1` for itself. Nothing from the first result reaches the second statement except the caller's own tablespace and database oids.

That is the cause of the problem. The first `StatementGuard` lives in its own block and is finalized before the second statement is prepared. Unless the caller already holds a transaction, SQLite gives each SELECT its own read snapshot. Another connection can commit a switch of the active generation in that gap, so the entry count and CRC then describe one generation while the locators describe another. The same mixing needs no timing at all if two generations are active at once and only one of them has a row with `parsed_complete=1`: the first statement finds a single file, but the second collects the locators of both generations.

Take a first generation G1 with one recorded mapping and a stored CRC of 100, and a caller that passes that one entry with CRC 100. The first read matches. Now G2 becomes active, and it records two mappings for the same database. Today the second read returns the two rows of G2. On the second row `i` is 1 and `entries.size()` is 1, so the function returns false, although the map agrees with G1 and G1 was active when the call began. With the generation carried over, the second read asks for the locators of G1, gets its single row and never reaches that early return.

The remedy is to treat the file row as the anchor. The first statement also selects `f.source_identity` and `f.source_generation`, and the second filters on exactly those two values instead of joining the generation table again. The join in the first statement has already established that this generation is active, complete and fully enumerated, so repeating those conditions would only bring the race back in a milder form: a switch would then empty the locator result and reject a correct map.

I considered one combined statement with a LEFT JOIN from the file to its locators, which would read everything from one snapshot. It would repeat the file columns on every row, need special handling of NULL locator columns for an empty map, and make the present test for a second file row much harder to express. A savepoint around both reads would also work, but it would have to be released on every early return. Carrying two strings across keeps the structure as it is.

Two details need care. The column values must be copied before the next `sqlite3_step`, because that step invalidates them, so `column_text` runs before the check for a second row. The binds of the second statement also deserve a check now that text is copied into them. A failed bind leaves the parameter NULL, the query then yields no rows, and for an empty map that would probably look like agreement. I therefore test all four bind results and return false if any of them fails.

One limit remains. If a writer deletes the rows of the old generation between the two reads, the locators are gone and a map with entries is probably still rejected. That errs on the safe side. With one active generation and no concurrent writer, both versions of the second query select the same rows in the same order, so the engine's catalog code gets the same answers as today.

A test should pin down the mixing without depending on thread timing. If the schema permits two active generations, it can give only one of them a parsed file, give both of them locators for 1663 and database 5, and expect true for the map of the generation that has the file. Whether a unique index forbids that setup still has to be checked. If it does, the test needs a second connection that switches the active generation between the two statements. The existing expectations for a changed entry, a wrong CRC and a wrong database should hold unchanged.

@@ -1,7 +1,10 @@
 // Whether a relation map the caller parsed is the one recorded for the active generation.
+// The active generation is looked up once per call, together with the recorded file; the
+// locators are read from that same generation even when another becomes active in between.
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "pgformat/relmap.h"
@@ -25,14 +28,18 @@
     const bool shared_map = tablespace_oid == kGlobalTablespace && database_oid == 0;
     if (!database_map && !shared_map) return false;
 
+    // The generation of the recorded file. Looking up the active generation a second time could
+    // find another one, whose locators do not belong to this entry count and CRC.
+    std::string source_identity;
+    std::string source_generation;
     {
         StatementGuard s;
         if (!s.prepare(db,
-                       "SELECT f.entry_count,f.stored_crc FROM direct_relmap_file f JOIN "
-                       "relation_manifest_generation g ON g.source_identity=f.source_identity AND "
-                       "g.generation=f.source_generation WHERE g.active=1 AND g.state='complete' "
-                       "AND g.enumeration_complete=1 AND f.parsed_complete=1 AND "
-                       "f.tablespace_oid=?1 AND f.database_oid=?2"))
+                       "SELECT f.entry_count,f.stored_crc,f.source_identity,f.source_generation "
+                       "FROM direct_relmap_file f JOIN relation_manifest_generation g ON "
+                       "g.source_identity=f.source_identity AND g.generation=f.source_generation "
+                       "WHERE g.active=1 AND g.state='complete' AND g.enumeration_complete=1 AND "
+                       "f.parsed_complete=1 AND f.tablespace_oid=?1 AND f.database_oid=?2"))
             return false;
         sqlite3_bind_int64(s.get(), 1, tablespace_oid);
         sqlite3_bind_int64(s.get(), 2, database_oid);
@@ -42,19 +49,24 @@
         if (entry_count != static_cast<std::int64_t>(entries.size()) ||
             crc != static_cast<std::int64_t>(stored_crc))
             return false;
+        // Copied before the next step, which invalidates the column values.
+        source_identity = column_text(s.get(), 2);
+        source_generation = column_text(s.get(), 3);
         if (sqlite3_step(s.get()) != SQLITE_DONE) return false;  // a second row, or an error
     }
 
     StatementGuard s;
     if (!s.prepare(db,
                    "SELECT l.ordinal,l.catalog_oid,l.physical_filenode FROM "
-                   "catalog_relation_locator l JOIN relation_manifest_generation g ON "
-                   "g.source_identity=l.source_identity AND g.generation=l.source_generation "
-                   "WHERE g.active=1 AND g.state='complete' AND g.enumeration_complete=1 AND "
-                   "l.tablespace_oid=?1 AND l.database_oid=?2 ORDER BY l.ordinal"))
+                   "catalog_relation_locator l WHERE l.tablespace_oid=?1 AND l.database_oid=?2 "
+                   "AND l.source_identity=?3 AND l.source_generation=?4 ORDER BY l.ordinal"))
         return false;
-    sqlite3_bind_int64(s.get(), 1, tablespace_oid);
-    sqlite3_bind_int64(s.get(), 2, database_oid);
+    // An unbound parameter is NULL and selects no rows, which an empty map would agree with.
+    if (sqlite3_bind_int64(s.get(), 1, tablespace_oid) != SQLITE_OK ||
+        sqlite3_bind_int64(s.get(), 2, database_oid) != SQLITE_OK ||
+        bind_text(s.get(), 3, source_identity) != SQLITE_OK ||
+        bind_text(s.get(), 4, source_generation) != SQLITE_OK)
+        return false;
     std::size_t i = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
